The save and load tests compare contents made by every_byte, which repeats after 256 bytes. When the segment length is a multiple of 256, every full segment is therefore identical, and a segment written twice, or two segments exchanged, still passes. Please make the test contents tell such segments apart, and prove that they do. Add a save of unequal segments, and loads of files at and just past 4096 bytes. A failed comparison of large contents should also say where the bytes first differ, since today it reports only that the comparison is false.

The weakness sits in every_byte. It fills position i with i % 256, so the string repeats after every 256 bytes. That is enough to show that NULs and high bytes survive, and the comment about byte 0 makes that point. It says little about position, because any two stretches that start at multiples of 256 look the same.

This matters because several segment lengths in these tests are multiples of 256. In SaveWritesEveryByteOfEverySegmentShape, the case 3000/256 cuts the data into eleven identical full segments and one of 184 bytes, and the case 70000/1024 has 68 identical full segments. blob_load puts segments of 4096 bytes, so in the load test the first two segments of the 10000-byte file are equal byte for byte. The million-byte round trip uses 256-byte segments on the way in and 4096-byte segments on the way out, so both directions are affected.

Take the 8192-byte load as an example. Today the bytes at offsets 0 and 1 are 0 and 1, and the bytes at offsets 4096 and 4097 are 0 and 1 as well. If blob_load put its first buffer twice and never put the second, the sizes would be 4096, 4096 and 0 as expected, and the content would compare equal. I have no sign that the library does this. The point is that the test could not notice it, although it appears to check every byte.

The cases cut at 32767 or 65535 do not have this problem to the same degree, because those lengths are one short of a multiple of 256 and each segment starts one value earlier in the cycle. Relying on such odd lengths is not an option for the load test, however, since there the library chooses the segment length. The data itself has to change.

I want to keep two properties of the present data: the first byte is a NUL, so every_byte(1) is still a lone NUL, and every full block of 256 bytes holds every value. A random generator would give distinct blocks, but it would guarantee neither property. Stamping a block number into the first bytes would break the second one. Instead, I walk through the 256 values with a different odd step in each block. An odd step has no common factor with 256, so it visits all the values once before it returns to the first.

There are 128 odd steps below 256. After each round of 128 blocks the starting value moves on by one, which gives 128 times 256, or 32768, different blocks. Together they cover 8388608 bytes, well beyond the million bytes of the largest contents here. Block 0 has step 1 and start 0, so the first 256 bytes stay exactly as they are now.

In the 8192-byte example, offset 4096 opens block 16, whose step is 33. Offsets 4096 and 4097 then hold 0 and 33, while offsets 0 and 1 still hold 0 and 1. Putting the first buffer twice would now differ at offset 4097, and the test would fail. For 3000/256, the second segment begins 0, 3, 6 where the first begins 0, 1, 2. The cases cut at 32767 still have distinct segments, because the four segments of the 100000-byte case start with 0, 1, 3 and 5.

The second weakness is what a failure says. The content checks wrap operator== in EXPECT_TRUE so that gtest does not print up to 100000 binary bytes twice, as the comment there explains. The price is a message that says only that the value was false. For a copying function, the offset is the most useful fact, since an offset close to a multiple of the segment length points straight at the segment handling. I therefore add same_bytes, which returns a gtest AssertionResult with both lengths, the first differing offset and the two values there.

One string may be a prefix of the other, which is the normal result of a truncated file. In that case the first difference lies past the end of the shorter string, so nothing may be read there. A small helper, byte_at, reports the end for such an offset and the numeric value otherwise. I use the form of std::mismatch that takes both end iterators, so unequal lengths are safe. For "ab" against "abc", the message reads "2 bytes where 3 are expected; at offset 2 the end instead of byte 99".

The new guarantee would be easy to lose, because a later simplification of every_byte back to i % 256 would leave all the library tests passing. So I pin it with tests that do not call the library at all. One cuts a million bytes into blocks of 256 and checks that all the blocks differ and that no value comes twice within a block. The last block has only 64 bytes, which the same check covers because it compares with the block's own length.

Another test exchanges two segments, or repeats one, at lengths of 256, 1024 and 4096, and expects same_bytes to refuse the result. For 256, exchanging the first two blocks leaves offset 0 equal, since both start at 0, and the first difference is at offset 1, with 3 instead of 1. Under the present data, the rearranged string would be equal to the proper one. I also check the message text for a changed byte, a short string and a long string.

For the library itself, I add a save whose segments have unequal lengths, with one of 65535 bytes in the middle and shorter ones on both sides. The present shapes always put the full segments first and the remainder last, so no case there has a short segment before a long one. The expected result follows from the contract: blob_save returns the count of bytes written, here 74547, and the file holds the segments in order.

The load table gains lengths 4096 and 4097. The comment above it already states the rule of length / 4096 + 1 segments, and the 8192 case shows the empty segment at an exact multiple. So 4096 bytes must give 4096 and 0, and 4097 bytes must give 4096 and 1. These are the smallest lengths at which a second segment appears, and the 4095 case already covers the other side of the limit.

In the round trip, I also compare the file between the save and the load, so that a failure shows which of the two calls lost the bytes. The existing counts, sizes and return values keep their expectations, and the content checks stay as strict as before over data that is harder to satisfy by accident. Other tests in the file that use every_byte only as bulk data probably do not depend on its pattern, and the length it returns is still n.

@@ -2,10 +2,12 @@
 // temporary directory.
 #include "standin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,21 @@
 
 namespace {
 
-// Every byte value in turn, n bytes long.
+// n bytes in blocks of 256. Each full block holds every byte value once, in an order that no other
+// of the first 32768 blocks (8 MiB) has. With a plain i % 256 all segments of 256, 1024 or 4096
+// bytes would be alike, and one written twice or out of place would go unseen.
 std::string every_byte(std::size_t n) {
     std::string s(n, '\0');
     // Byte 0 is a NUL, so code that handled the data as a C string would stop at once;
     // every_byte(1) is a lone NUL.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t block = i / 256;
+        // An odd step visits all 256 values before it returns to the first. There are 128 such
+        // steps, and the start moves on by one after each round of them.
+        const std::size_t step = 2 * (block % 128) + 1;
+        const std::size_t start = block / 128;
+        s[i] = static_cast<char>((start + i % 256 * step) % 256);
+    }
     return s;
 }
 
@@ -58,6 +69,30 @@
     std::vector<std::size_t> v;
     for (const std::string& s : b.segments()) v.push_back(s.size());
     return v;
+}
+
+// The opposite of pieces.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+}
+
+// The value of the byte at an offset as text; an offset past the last byte is "the end".
+std::string byte_at(const std::string& s, std::size_t offset) {
+    if (offset >= s.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(s[offset]));
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both lengths and the first
+// difference only: EXPECT_EQ would print up to a million binary bytes twice.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; at offset " << offset << " "
+           << byte_at(got, offset) << " instead of " << byte_at(want, offset);
 }
 
 class FileFunctions : public ::testing::Test {
@@ -83,6 +118,43 @@
 
     fs::path dir_;
 };
+
+// The content checks further down are only as good as the bytes they compare, so the bytes and the
+// comparison are tested first.
+TEST(EveryByte, GivesEachBlockAnOrderOfItsOwn) {
+    const std::vector<std::string> blocks = pieces(every_byte(1000000), 256);
+    std::set<std::string> orders;
+    for (const std::string& block : blocks) {
+        orders.insert(block);
+        // No value comes twice. The last block has only 64 bytes, hence its own size and not 256.
+        EXPECT_EQ(std::set<char>(block.begin(), block.end()).size(), block.size());
+    }
+    EXPECT_EQ(orders.size(), blocks.size());
+}
+
+TEST(SameBytes, SeesASegmentOutOfPlace) {
+    const std::size_t segment_sizes[] = {256, 1024, 4096};
+    for (std::size_t size : segment_sizes) {
+        const std::string bytes = every_byte(3 * size);
+        const std::vector<std::string> segments = pieces(bytes, size);
+        EXPECT_TRUE(same_bytes(joined(segments), bytes)) << size;
+        std::vector<std::string> exchanged = segments;
+        std::swap(exchanged[0], exchanged[1]);
+        EXPECT_FALSE(same_bytes(joined(exchanged), bytes)) << size;
+        std::vector<std::string> repeated = segments;
+        repeated[2] = repeated[1];
+        EXPECT_FALSE(same_bytes(joined(repeated), bytes)) << size;
+    }
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected; at offset 2 byte 88 instead of byte 99");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected; at offset 2 the end instead of byte 99");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(),
+                 "3 bytes where 2 are expected; at offset 2 byte 99 instead of the end");
+}
 
 TEST_F(FileFunctions, SaveWritesEveryByteOfEverySegmentShape) {
     // 65535 is the largest length an ISC_USHORT holds. The case 65536/65535 leaves a final segment
@@ -94,10 +166,25 @@
         const std::string bytes = every_byte(c.length);
         InputBlob in(pieces(bytes, c.segment));
         EXPECT_EQ(save(path("b.bin"), in.record()), std::to_string(c.length)) << c.length << "/" << c.segment;
-        // EXPECT_TRUE on the comparison keeps a failure from printing up to 100000 binary bytes
-        // twice.
-        EXPECT_TRUE(read_file(path("b.bin")) == bytes) << c.length << "/" << c.segment;
-    }
+        EXPECT_TRUE(same_bytes(read_file(path("b.bin")), bytes)) << c.length << "/" << c.segment;
+    }
+}
+
+// Short segments before and after the longest one: each must land right behind the one before it.
+TEST_F(FileFunctions, SaveKeepsTheOrderOfUnequalSegments) {
+    const std::size_t lengths[] = {1, 256, 4096, 65535, 300, 4096, 256, 7};
+    std::size_t total = 0;
+    for (std::size_t length : lengths) total += length;
+    const std::string bytes = every_byte(total);
+    std::vector<std::string> segments;
+    std::size_t offset = 0;
+    for (std::size_t length : lengths) {
+        segments.push_back(bytes.substr(offset, length));
+        offset += length;
+    }
+    InputBlob in(segments);
+    EXPECT_EQ(save(path("u.bin"), in.record()), std::to_string(total));
+    EXPECT_TRUE(same_bytes(read_file(path("u.bin")), bytes));
 }
 
 TEST_F(FileFunctions, SaveReplacesAnExistingFile) {
@@ -197,14 +284,20 @@
     struct Case {
         std::size_t length;
         std::vector<std::size_t> segments;
-    } cases[] = {{10000, {4096, 4096, 1808}}, {8192, {4096, 4096, 0}}, {0, {0}}, {1, {1}}, {4095, {4095}}};
+    } cases[] = {{10000, {4096, 4096, 1808}},
+                 {8192, {4096, 4096, 0}},
+                 {0, {0}},
+                 {1, {1}},
+                 {4095, {4095}},
+                 {4096, {4096, 0}},
+                 {4097, {4096, 1}}};
     for (const Case& c : cases) {
         const std::string bytes = every_byte(c.length);
         write_file(path("l.bin"), bytes);
         OutputBlob out;
         EXPECT_EQ(blob_load(path("l.bin").c_str(), out.record()), out.record());
         EXPECT_EQ(sizes(out), c.segments) << c.length;
-        EXPECT_TRUE(out.content() == bytes) << c.length;
+        EXPECT_TRUE(same_bytes(out.content(), bytes)) << c.length;
     }
 }
 
@@ -253,12 +346,14 @@
     const std::string bytes = every_byte(1000000);
     InputBlob in(pieces(bytes, 256));
     EXPECT_EQ(save(path("m.bin"), in.record()), "1000000");
+    // Checked between the two calls, so that a failure shows which of them lost the bytes.
+    EXPECT_TRUE(same_bytes(read_file(path("m.bin")), bytes));
     OutputBlob out;
     blob_load(path("m.bin").c_str(), out.record());
     // The 256-byte segments do not survive the file: loading gives 244 segments of 4096 bytes and
     // one of 576.
     EXPECT_EQ(out.segments().size(), 1000000u / 4096 + 1);
-    EXPECT_TRUE(out.content() == bytes);
+    EXPECT_TRUE(same_bytes(out.content(), bytes));
 }
 
 TEST(FileVersion, IsTheLibraryVersion) {
